When a command line passed to `StartProgram` contains an empty argument written as `""`, the started program never receives it. The argument disappears and those after it move up one position, so an option whose value is deliberately empty takes the next argument as its value. No error is reported, because the program still starts. An empty quoted argument that follows the program name should reach the program as an empty argument in its own position. Other command lines must keep splitting as they do today, including those with triple quotes, unbalanced quotes, or `""` before the program name.

`StartProgram` turns its single string into a program and arguments with `QProcess::splitCommand`. That function collects characters into a word and, at a separating space or at the end, keeps the word only if it has characters in it. This is the right way to skip repeated spaces, but it treats a deliberate `""` exactly like a run of spaces. The pair of quotes contributes no characters, so the word is discarded.

Take `mytool --title "" report.txt`. At present `arguments` becomes `mytool`, `--title`, `report.txt`, so the tool sees `report.txt` as the title and gets no file. With the new splitting the list has four entries: `mytool`, `--title`, an empty string and `report.txt`. The `Shell` interface promises that quoting is allowed and that no shell is involved, so the caller cannot fall back on shell syntax to express an empty value. The `""` form has to work here.

The information is lost inside `splitCommand`, so its result cannot be repaired afterwards: the returned list does not say where an empty word stood. Replacing `""` with a placeholder before the call is no better. The same two characters can also be part of a triple quote or sit inside a longer word, and a placeholder might collide with real text. Switching to a shell would solve the empty argument but would bring expansion and different quoting to every existing command line. I therefore write a small splitter, `SplitCommandLine`, in the anonymous namespace, and call it in place of the Qt function.

The splitter has to follow Qt's rules in everything else, because existing command lines are written for them. Those rules depend on how many double quotes stand in a row. One quote switches grouping on or off, two add nothing, and three stand for a literal quote character. I keep that count in `quotes` and settle it in `endQuotes` when the next ordinary character arrives or the line ends. The only new part is that a count of two sets `emptyQuotes`, which lets `endWord` keep a word that has no characters.

Setting the flag on any pair is safe even when the pair is attached to text. In `--name=""` the word already has characters, so it is kept as `--name=` with or without the flag. The flag matters only for a word that is otherwise empty, and `endWord` resets it so that it cannot leak into the next word. A single unclosed quote at the end of the line, as in `mytool "`, has a count of one. It sets no flag, and the result is still just `mytool`.

The start of the line needs a decision. Today `"" mytool -v` yields `mytool` and `-v`, and a line holding only `""` yields an empty list, which leads to the existing message that no program is named. If I kept empty words there too, the first line would try to start a program with an empty name and the second would get past the `arguments.isEmpty()` check. Nothing can be started by an empty name, so `endWord` keeps an empty word only once `words` already has an entry. Both lines then behave as they do now, and the check stays correct as it stands.

In `StartProgram` itself, only the call that fills `arguments` has to change. The return type is still `QStringList`, so the emptiness check and its warning apply to the new result unchanged. `QStringList` is now named in a helper of its own, so I include its header directly.

A test should start a small script that records its argument count and values, and check that an empty argument arrives in the middle and at the end of the line. It should also pin the rules that must not move: repeated spaces, a quoted argument with a space, and `"""hi"""` arriving as `hi` with literal quotes around it. Finally, a line of only `""` should still return the message that no program is named. Since the process is detached, the test has to wait for the script's output before it reads it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +34,50 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Splits by the rules of QProcess::splitCommand (spaces separate, double quotes group, three quotes
+// in a row stand for a literal one), but keeps an empty argument written as "", which Qt drops.
+QStringList SplitCommandLine(const QString& commandLine) {
+    QStringList words;
+    QString word;
+    int quotes = 0;  // quotes in a row just read
+    bool inQuotes = false;
+    bool emptyQuotes = false;  // the word has a "" in it, so it counts even without characters
+    const auto endQuotes = [&] {
+        if (quotes == 1) {
+            inQuotes = !inQuotes;
+        } else if (quotes == 2) {
+            emptyQuotes = true;
+        }
+        quotes = 0;
+    };
+    const auto endWord = [&] {
+        // No program has an empty name: a "" before the program is skipped.
+        if (!word.isEmpty() || (emptyQuotes && !words.isEmpty())) {
+            words += word;
+        }
+        word.clear();
+        emptyQuotes = false;
+    };
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                word += c;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuotes();
+        if (c.isSpace() && !inQuotes) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endQuotes();
+    endWord();
+    return words;
 }
 
 // The windows separate lines with a carriage return; Qt breaks lines on a line feed.
@@ -82,7 +127,7 @@
 // The show style is a request we cannot keep on Linux: where a detached program's window appears,
 // and whether it takes the focus, is decided by that program and the window manager.
 QString QtShell::StartProgram(const QString& commandLine, ShowStyle style) {
-    QStringList arguments = QProcess::splitCommand(commandLine);
+    QStringList arguments = SplitCommandLine(commandLine);
     if (arguments.isEmpty()) {
         qCWarning(lcShell) << "no program in the command line" << commandLine;
         return QCoreApplication::translate("QtShell", "la riga di comando non nomina un programma");
